When a template's paper size is unknown, the sheet's width and height come from two copies of the same margin, spacing and label formula, so a correction to one side can miss the other. State that rule once, with every resulting size unchanged.

When the template gives no positive paper width and height, `paperSizeMm` derives the size from the grid. The width is twice the margin `x0`, clamped at zero, plus `(grid.nx - 1) * grid.dx`, plus `labelWidthMm`. The height repeats this expression with `y0`, `ny`, `dy` and `labelHeightMm`. The rule is the same for both sides, but nothing in the code enforces that. Someone who changes the clamp or the margin on one line has to remember the other, and a mixed-up `dx` and `dy` is easy to overlook in two such similar lines.

I move the arithmetic into a small function, `reachMm`, that works along one side and takes the start, the count, the pitch and the label's size. `paperSizeMm` then only chooses which grid values belong to which side. I prefer plain numbers to passing the whole `LabelTemplate`, because the function would then need to be told which side it is working on and would branch on that, which brings the two copies back. The worked example and the remark about negative margins describe the formula, so they move with it and are worded for either side.

The order of the operations stays the same, so the results do too. With `x0` 5, three columns, `dx` 40 and labels 38 wide, the present line gives 10 + 80 + 38 = 128 mm, and `reachMm(5, 3, 40, 38)` gives the same. With `y0` -3, four rows, `dy` 30 and labels 25 high, both forms give 0 + 90 + 25 = 115 mm. The early returns for a known paper size and for a missing grid come before this code and are not touched.

The remaining risk is in the call itself, since the start, the pitch and the label size are all `double` and could be swapped without a compiler error. A test should therefore use a grid whose two sides differ in every value, such as the one above, and check that `templatePaperRect` returns a rectangle with the proportions 128 to 115.

@@ -18,18 +18,24 @@
 constexpr long long kMostDrawnLabels = 5000;
 constexpr double kBorderPixels = 4;
 
+// How far the labels reach along one side of the paper, with the margin before the first label
+// repeated after the last. With a start of 5, three labels, a pitch of 40 and labels of 38, this
+// is 10 + 80 + 38 = 128 mm. A negative start counts as no margin.
+double reachMm(double startMm, int count, double pitchMm, double labelMm)
+{
+    return 2 * std::max(0.0, startMm) + (count - 1) * pitchMm + labelMm;
+}
+
 QSizeF paperSizeMm(const LabelTemplate& label)
 {
     if (label.paperWidthMm > 0 && label.paperHeightMm > 0)
         return {label.paperWidthMm, label.paperHeightMm};
     if (!label.grid)
         return {};
-    // With x0 5, three columns, dx 40 and labels 38 wide, the width is 10 + 80 + 38 = 128 mm. A
-    // negative x0 or y0 counts as no margin.
+    // As large as the labels reach, with the same margin on the far sides.
     const TemplateGrid& grid = *label.grid;
-    // As large as the labels reach, with the same margin on the far sides.
-    return {2 * std::max(0.0, grid.x0) + (grid.nx - 1) * grid.dx + label.labelWidthMm,
-            2 * std::max(0.0, grid.y0) + (grid.ny - 1) * grid.dy + label.labelHeightMm};
+    return {reachMm(grid.x0, grid.nx, grid.dx, label.labelWidthMm),
+            reachMm(grid.y0, grid.ny, grid.dy, label.labelHeightMm)};
 }
 
 struct Scale {
